Metadata text that is not really UTF-8 can be passed on as if it were. The current check looks only at lead-byte patterns and continuation bytes, so it accepts overlong forms, encoded surrogates and values above U+10FFFF. Some Latin-1 titles match those patterns by accident: a capital A with grave followed by a no-break space is one. They then reach the callback as broken text. Please accept only well-formed UTF-8 as Unicode defines it, and read anything else as Latin-1. Well-formed text must stay untouched, and a sequence cut short must still count as Latin-1.

The decision between UTF-8 and Latin-1 rests on isValidUtf8. Today it shifts the lead byte c, compares the result with the patterns for one- to four-byte sequences, and sets extra to 0, 1, 2 or 3, or to 99 when no pattern matches. It then requires extra further bytes whose top two bits are 10. Its own comment admits that this is all it checks. If every sequence passes, the text counts as UTF-8, and only text that fails is widened as Latin-1, as the comment at the top of the file says.

The bit patterns describe more byte strings than UTF-8 allows. The lead bytes 0xC0 and 0xC1 match the two-byte pattern, yet they could only encode values below 0x80, which have a one-byte form. The lead bytes 0xF5 to 0xF7 match the four-byte pattern, yet they encode values above U+10FFFF. Four other lead bytes are legal only with a narrower second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would go past U+10FFFF.

This matters for ordinary titles, because 0xC0 and 0xC1 are the Latin-1 letters À and Á. French typography puts a no-break space, 0xA0, before an exclamation mark. A Latin-1 title "VOILÀ !" written that way is the bytes 56 4F 49 4C C0 A0 21. At index 4 the present code computes 0xC0 >> 5 as 0x6, so extra is 1. The next byte, 0xA0, gives 0x2 when shifted right by 6, so the pair passes. The rest is ASCII and the function returns true. The text is kept as it is, although C0 A0 is not UTF-8 and a strict decoder has to reject it or replace it.

With the stricter rule no table row covers 0xC0, so sequenceLength returns 0 and isValidUtf8 returns false. The text is then widened, and the two bytes in question become C3 80 C2 A0, which is À followed by a no-break space. A second example is the surrogate form ED A0 80. The present code sees a three-byte lead with two continuation bytes and accepts it. The row for 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the text is read as Latin-1 instead.

I want the rule written as data, because the legal sequences are naturally a small table. Each row of kUtf8Rows holds a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Eight rows cover everything outside ASCII, and a comment on each row gives the code points it stands for. A reader can compare that with the Unicode definition row by row, which is much harder with a chain of nested conditionals and a marker value of 99.

The obvious alternative is to keep the shifts, assemble the code point, and then reject values that are too small, too large or in the surrogate range. That works too, but it needs a minimum for each length plus two further range checks after the decoding, and this code has no other use for the decoded value. Checking the second byte is enough, because every restriction beyond the choice of lead byte falls on that byte. The third and fourth bytes need only the 10xxxxxx form that the code already tests.

I also consider deciding sequence by sequence, keeping the good ones and widening only the bad bytes. That would rescue some mixed text, but it would harm real Latin-1. In a title such as "«CAFÉ»", the bytes C9 BB at the end happen to form a legal two-byte sequence, while the opening quote 0xAB can never start one. Judging the text as a whole gets that title right today, so I keep that principle and sharpen only the test behind it.

The bound for truncated sequences deserves care. The present check fails when i + extra >= s.size(), and I keep the same comparison with row->extra. It also has to come before the second byte is read, so that s[i + 1] is always inside the text. A test already expects toUtf8("cut \xc3") to give "cut \xc3\x83". There the lead byte is at index 4 of a five-byte string, 4 + 1 >= 5 holds, and the sequence is rejected just as it is now.

Well-formed input has to behave as before. ASCII bytes return a length of 1 straight away, and every legal multi-byte sequence has a row, so the loop advances by the same distance as the old i += extra + 1. An empty string never enters the loop and is still valid. The new rule accepts a strict subset of what the old one accepted, so the only difference for a caller is that some text once passed through unchanged is now read as Latin-1.

Some ambiguity remains by nature. Latin-1 "É" followed by a no-break space is C9 A0, which is also a legal encoding of U+0260, so such a title on its own still counts as UTF-8. No validity check can settle that without guessing at the language, and I do not attempt it. The top comment should therefore say exactly what valid means, so that nobody expects detection beyond well-formedness.

Tests should pin the table at its edges. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should all be widened. Their legal neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. The "VOILÀ !" title makes a good readable case beside them, and the existing check for a sequence cut short should stay as it is. The only extra header needed is <iterator>, for std::begin and std::end over the table.

@@ -1,29 +1,68 @@
 /*
  * Separates a stream body into audio bytes and the metadata blocks between them. It keeps its
  * place between calls, so a block may be split across any number of feed calls. Metadata text that
- * is not valid UTF-8 is widened byte by byte as Latin-1 before it reaches the callback.
+ * is not valid UTF-8 is widened byte by byte as Latin-1 before it reaches the callback. Valid means
+ * well-formed as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
  */
 #include "input/icy_demuxer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bvaudio {
 namespace {
 
-// Checks only the lead-byte patterns for one- to four-byte sequences, and that each lead byte is
-// followed by enough bytes of the form 10xxxxxx; 99 marks a lead byte that matches no pattern.
+// A range of lead bytes, the number of bytes that follow them, and the range allowed for the
+// second byte. Any third or fourth byte only has to be of the form 10xxxxxx.
+struct Utf8Row {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    size_t extra;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All well-formed sequences of two or more bytes. 0xC0, 0xC1 and 0xF5 and up never start one.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800..U+0FFF, no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000..U+D7FF, no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000..U+3FFFF, no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// Length of the well-formed sequence that starts at s[i], or 0 if there is none.
+size_t sequenceLength(const std::string &s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    const auto *row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row &r) {
+        return lead >= r.leadMin && lead <= r.leadMax;
+    });
+    if (row == std::end(kUtf8Rows) || i + row->extra >= s.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row->secondMin || second > row->secondMax)
+        return 0;
+    for (size_t k = 2; k <= row->extra; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+            return 0;
+    return row->extra + 1;
+}
+
+// True if the whole text consists of well-formed sequences; one bad byte makes it not UTF-8.
 bool isValidUtf8(const std::string &s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-        if (extra == 99 || i + extra >= s.size())
+        const size_t length = sequenceLength(s, i);
+        if (length == 0)
             return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
-                return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
